When a check on the take picture fails, GoogleTest prints the 64 columns as decimal numbers and stops after the first 32. A wrong column in the second half is therefore never shown: the expected and the actual picture can print the same text although they differ. Even in the first half, a value such as 145 has to be decoded into notes by hand. A failed comparison of two whole pictures should show all 64 columns in a short form, with their column numbers and note names. What the existing checks accept must stay as it is.

The picture checks compare two `std::vector<uint16_t>` values with `EXPECT_EQ`. `picture()` copies the 64 masks out of `editor->overview`, and `columns()` builds the expected value. The comparison itself is right, because a vector compares all of its elements. The weakness is in what a failure says. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so half of every picture is missing from the message.

Suppose the expected picture is 0xFFF everywhere except for a D in column 40, and the editor fails to write that D. With plain vectors, the expected and the actual value both print as 4095 repeated thirty-two times, followed by the ellipsis. The test fails correctly, but the two printed values are identical, and whoever reads them has to add output by hand to find the column. With the new form, the expected side reads "0-39: all, 40: D, 41-63: all" and the actual side reads "0-63: all".

The first half of a picture is printed today, but it is hard to read. In the stall test, the expected picture has 0xFFF in columns 0 to 4, zero in columns 5 to 11, G in column 12 and 0xFFF after that. It prints as five times 4095, seven zeros, 128, and then more 4095s up to the cut. Finding column 12 means counting commas, and 128 has to be recognised as bit 7. The same value will print as "0-4: all, 5-11: empty, 12: G, 13-63: all", which is close to how the comments in these tests describe pictures.

I considered an assertion helper that takes the expected picture and reports only the columns that differ. Every picture check would then have to call it instead of `EXPECT_EQ`, and a later check written the usual way would fall back to the truncated output. Attaching the printed form to the type avoids that: the checks keep their `EXPECT_EQ` lines, and a new one gets readable output automatically.

So I make `Picture` a small type derived from `std::vector<uint16_t>`, with a `PrintTo` overload next to it. GoogleTest finds that function through argument-dependent lookup and prefers it to its generic container printing. A stream operator would be the more familiar hook, but GoogleTest tries its container printer before a stream operator for a type that looks like a container, so it would be ignored here. Deriving from the vector keeps indexing, size and equality exactly as they are, so what the checks accept does not move.

The constructor from a plain vector is deliberately implicit. `columns()` can go on filling a local vector and return it, and the table of rebuild cases can take expected pictures that are put together as vectors. `paused` in the pause test can stay a plain vector as well, since it is only the source of `expected`. What matters is that both operands of a comparison are `Picture`, because each operand is printed according to its own type. That is why `expected` changes type in the stall test, in the pause test and in the `Case` struct, in addition to the return types of `picture()` and `columns()`.

For the text itself, I merge neighbouring columns with equal masks into one run, because these pictures mostly consist of a few long runs. A run of one column prints a single number, and a longer run prints its first and last column, both inclusive. A zero mask prints "empty", so that a run never ends in a bare colon. 0xFFF prints "all", since the tests use that value as the old picture and twelve note names would only be noise.

One edge case needs care. A mask is 16 bits wide, but only bits 0 to 11 are pitch classes. If the editor ever set a higher bit, a printer that knew only twelve names would leave it out, and two different masks could look equal again. That is the very problem I am solving, so bits 12 to 15 print as "bit" and their number.

The printer only runs when a check fails, so a mistake in it would stay unnoticed until somebody needed it. It therefore gets a test of its own through `testing::PrintToString`, which uses the same hook. The test should pin down an ordinary picture with a triad and an empty rest, a difference beyond column 32, a single column between two runs, and a bit that is no pitch class in the last column. A ladder with one pitch class in each of the first twelve columns fixes all the names and their order.

None of this touches what the editor is asked to do, and every existing expectation keeps its value. The includes grow by `<ostream>` for the printer's stream and `<utility>` for `std::move`. The cost is a type that derives from a standard container without a virtual destructor. That is harmless here, because it adds no members and the tests only hold it by value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/editor_fixture.hpp"
@@ -23,6 +25,38 @@
 constexpr uint16_t C = 1 << 0, D = 1 << 2, E = 1 << 4, G = 1 << 7;
 // C | E | G is 0x091, the value the transport test plants in a column.
 constexpr uint16_t triadBits = C | E | G;
+
+// A take picture that a failed check prints as runs of equal columns, "0-10: C E G, 11-63: empty".
+// Of a plain vector GoogleTest prints only the first 32 elements, half a picture.
+struct Picture : std::vector<uint16_t> {
+    // Implicit, so that a picture put together as a plain vector can be expected as it is.
+    Picture(std::vector<uint16_t> masks) : std::vector<uint16_t>(std::move(masks)) {}
+};
+// GoogleTest finds the printer of a type by this name.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    for (size_t from = 0, to = 0; from < picture.size(); from = to) {
+        const uint16_t mask = picture[from];
+        while (to < picture.size() && picture[to] == mask)
+            ++to;
+        *os << (from == 0 ? "" : ", ") << from;
+        if (to - from > 1) *os << '-' << to - 1;
+        *os << ':';
+        if (mask == 0) *os << " empty";
+        if (mask == 0xFFF) {
+            *os << " all";
+            continue;
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            if ((mask & (1 << bit)) == 0) continue;
+            if (bit < 12)
+                *os << ' ' << names[bit];
+            else
+                *os << " bit " << bit; // no pitch class, but it must not go unseen
+        }
+    }
+}
 
 class Overview : public EditorTest {
   protected:
@@ -44,9 +78,9 @@
         for (uint16_t& column : editor->overview)
             column = bits;
     }
-    std::vector<uint16_t> picture() const { return {editor->overview, editor->overview + 64}; }
+    Picture picture() const { return std::vector<uint16_t>(editor->overview, editor->overview + 64); }
     // Columns [from, to) hold bits, every other column holds `rest`.
-    static std::vector<uint16_t> columns(int from, int to, uint16_t bits, uint16_t rest = 0) {
+    static Picture columns(int from, int to, uint16_t bits, uint16_t rest = 0) {
         std::vector<uint16_t> out(64, rest);
         for (int i = from; i < to; ++i)
             out[i] = bits;
@@ -97,7 +131,7 @@
     // Beat 1.0 is column 4 and beat 3.0 is column 12. The seven columns between were passed over
     // by the stall and come out empty, and column 12 holds only G, not its old 0xFFF.
     update(Recording, 3.0); // column 12, eight columns later
-    std::vector<uint16_t> expected(64, 0xFFF);
+    Picture expected = columns(0, 0, 0, 0xFFF);
     for (int i = 5; i <= 11; ++i)
         expected[i] = 0;
     expected[12] = G;
@@ -135,7 +169,7 @@
     // paused picture.
     update(Recording, 5.0);
     EXPECT_EQ(editor->overview[20], C | G);
-    std::vector<uint16_t> expected = paused;
+    Picture expected = paused;
     expected[20] = C | G;
     EXPECT_EQ(picture(), expected);
 }
@@ -157,7 +191,7 @@
     struct Case {
         const char* name;
         std::vector<CapturedNote> entries;
-        std::vector<uint16_t> expected;
+        Picture expected;
     };
     // The 100-beat take is spread over 64 columns of 100 / 64 = 1.5625 beats each.
     std::vector<uint16_t> hundred(64, 0);
@@ -248,4 +282,20 @@
     EXPECT_EQ(cells, 16 * 3);
 }
 
+// The printer runs only when a picture check fails, so its text is checked here.
+TEST_F(Overview, APictureIsPrintedAsRunsOfColumns) {
+    EXPECT_EQ(testing::PrintToString(columns(0, 11, triadBits)), "0-10: C E G, 11-63: empty");
+
+    Picture late = columns(0, 0, 0, 0xFFF);
+    late[40] = D;
+    late[63] = 1 << 12; // the first bit above the pitch classes
+    EXPECT_EQ(testing::PrintToString(late), "0-39: all, 40: D, 41-62: all, 63: bit 12");
+
+    Picture ladder = columns(0, 0, 0);
+    for (int p = 0; p < 12; ++p)
+        ladder[p] = static_cast<uint16_t>(1 << p);
+    EXPECT_EQ(testing::PrintToString(ladder),
+              "0: C, 1: C#, 2: D, 3: D#, 4: E, 5: F, 6: F#, 7: G, 8: G#, 9: A, 10: A#, 11: B, 12-63: empty");
+}
+
 } // namespace
